The tests for `--version` and for the help text run only the build tree's programs. Those programs keep their data beside `zuke`, so the check that asking for help makes nothing in the user's data folder can hardly fail. The program that users get from a package does use that folder. Please let the version and help tests also cover an installed `zukectl`: same answers and exit codes without a display, and no data folder or database left behind by asking. The existing cases for the built programs should stay.

The gap is in what the help test's emptiness check can observe. `helpAgreesWithManualPage` points `XDG_DATA_HOME` at a fresh `QTemporaryDir`, runs the program, and then asserts that this directory is still empty, under the comment "Nothing was taken for a database and made." The program it runs is the path from the `program` column, and each row fills that column with `ZUKE` or `ZUKECTL`, which are the programs of the build tree.

A build-tree program does not look at `XDG_DATA_HOME` for its data. The rule documented for `locateData` is that a program with the marker in its folder keeps its data where the marker says, and only a program without the marker uses the user's folder. So if `zukectl --help` ever opened or created its default database, the file would land beside the built `zuke`, and the temporary directory would stay empty. The assertion is right, but it watches a place these programs do not write to.

Take the row "zukectl --help" with a temporary directory `/tmp/x`. Under the present lines the built `zukectl` runs with `XDG_DATA_HOME=/tmp/x`. Suppose a regression makes it create its database before printing the help. The database goes to the build's data folder, `QDir("/tmp/x").isEmpty()` is true, and the row passes. With an installed copy in `/tmp/x/bin` and `XDG_DATA_HOME=/tmp/x/data`, the same regression creates `/tmp/x/data/zuke`, `QDir("/tmp/x/data").isEmpty()` is false, and the row fails as it should.

The version test has a related gap. It checks the exit code and the exact output for both built programs, but it neither runs a packaged `zukectl` nor looks at what the run left behind. A package check that calls `zukectl --version` is exactly the case where a stray data folder in somebody's home would be unwelcome, so I want the same observation there.

The support code already has what I need. `test::installZukectl` copies the built `zukectl` into `HOME/bin` without the marker, and returns the program path together with an environment that sets `HOME` and puts `XDG_DATA_HOME` at `HOME/data`. I add a boolean `installed` column to both data functions and a small helper, `programWithoutDisplay`, which returns either the built program or the installed copy, in both cases with the three display variables. It returns the existing `InstalledZukectl` struct, because a program path and an environment are all a run needs. I considered a separate test function for the installed copy, but it would have to repeat the comparison of the help with the manual page, or leave it out. A column lets the new rows go through the same checks as the old ones.

For the build tree's programs the helper sets `XDG_DATA_HOME` to `home/data` instead of the temporary directory itself. That gives both kinds of row one place to inspect, since the installed copy has its `bin` folder in the same home and the home as a whole is therefore not empty. The `data` folder normally does not exist when the program starts. `QDir::isEmpty` returns true for a missing directory as well as for an empty one, so the check passes when nothing was made and fails as soon as anything visible appears inside, a `zuke` folder included. The version rows for the built programs now get this variable too, which should make no difference to what they print.

The copy can fail, and then `installZukectl` returns an empty program path. Both tests verify that the path is not empty before running anything, so such a failure is reported as a failed installation and not as a confusing exit code of -1. For the build's programs that check passes trivially.

I keep the `program` column holding the built path in the new rows and put the path that is really run in a separate variable, `asked.program`. Anything in the help test that compares `program` with `ZUKECTL` therefore still treats the installed rows as `zukectl` rows. There is no installed row for `zuke`, because the helper in the support code is meant for `zukectl`, and a faithful installation of the graphical program would probably need more than a copied binary.

The new rows mirror those for the built `zukectl`: `--help` and `-h` end with 0 and print to standard output, while a bare `sms` and the unknown command `frobnicate` end with 2 and print to standard error. The last two matter most here, since they get past the plain option handling, and a program that opened its database too early would probably do so there. The version test gains one row, which expects the same `zukectl` line as the built program.

I expect the installed copy to give these answers, because the built one already gives them and the two differ only in where they keep their data. That still has to be confirmed by running the new rows. If one of them fails on the emptiness check, that points to a real fault in the installed program, not to a reason for relaxing the check.

@@ -93,6 +93,23 @@
     return names;
 }
 
+// `built` and the environment to ask it in: the build tree's own program or, when `installed`, zukectl copied
+// out of it as a package installs it. Neither finds a display, and XDG_DATA_HOME is the folder "data" in `home`.
+// The program is empty when the copy failed.
+test::InstalledZukectl programWithoutDisplay(const QString& built, bool installed, const QString& home)
+{
+    test::InstalledZukectl asked;
+    if (installed) {
+        asked = test::installZukectl(built, home);
+    } else {
+        asked.program = built;
+        asked.env << QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/data");
+    }
+    asked.env << QStringLiteral("QT_QPA_PLATFORM=xcb") << QStringLiteral("DISPLAY=")
+              << QStringLiteral("WAYLAND_DISPLAY=");
+    return asked;
+}
+
 } // namespace
 
 // zukectl is built into another folder than zuke; both keep their database beside zuke all the same.
@@ -113,8 +130,10 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
-    QTest::newRow("zuke") << ZUKE << "zuke";
-    QTest::newRow("zukectl") << ZUKECTL << "zukectl";
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("zuke") << ZUKE << "zuke" << false;
+    QTest::newRow("zukectl") << ZUKECTL << "zukectl" << false;
+    QTest::newRow("installed zukectl") << ZUKECTL << "zukectl" << true;
 }
 
 // A terminal without a display (ssh, a package check) still gets the version.
@@ -122,9 +141,13 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, name);
-    const auto run = test::runZukectl(
-        program, {QStringLiteral("--version")},
-        {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=")});
+    QFETCH(bool, installed);
+    QTemporaryDir home;
+    const auto asked = programWithoutDisplay(program, installed, home.path());
+    QVERIFY(!asked.program.isEmpty());
+    const auto run = test::runZukectl(asked.program, {QStringLiteral("--version")}, asked.env);
+    // Asking made no data folder for the user.
+    QVERIFY(QDir(home.filePath(QStringLiteral("data"))).isEmpty());
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, name + QLatin1Char(' ') + programVersion() + QLatin1Char('\n'));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(programVersion()).hasMatch());
@@ -168,13 +191,19 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("installed");
     // Asked for, the help goes to standard output and ends well; after a wrong command, to standard error.
-    QTest::newRow("zuke --help") << ZUKE << QStringList{"--help"} << 0 << "zuke.1";
-    QTest::newRow("zuke -h") << ZUKE << QStringList{"-h"} << 0 << "zuke.1";
-    QTest::newRow("zukectl --help") << ZUKECTL << QStringList{"--help"} << 0 << "zukectl.1";
-    QTest::newRow("zukectl -h") << ZUKECTL << QStringList{"-h"} << 0 << "zukectl.1";
-    QTest::newRow("zukectl sms") << ZUKECTL << QStringList{"sms"} << 2 << "zukectl.1";
-    QTest::newRow("zukectl unknown command") << ZUKECTL << QStringList{"frobnicate"} << 2 << "zukectl.1";
+    QTest::newRow("zuke --help") << ZUKE << QStringList{"--help"} << 0 << "zuke.1" << false;
+    QTest::newRow("zuke -h") << ZUKE << QStringList{"-h"} << 0 << "zuke.1" << false;
+    QTest::newRow("zukectl --help") << ZUKECTL << QStringList{"--help"} << 0 << "zukectl.1" << false;
+    QTest::newRow("zukectl -h") << ZUKECTL << QStringList{"-h"} << 0 << "zukectl.1" << false;
+    QTest::newRow("zukectl sms") << ZUKECTL << QStringList{"sms"} << 2 << "zukectl.1" << false;
+    QTest::newRow("zukectl unknown command") << ZUKECTL << QStringList{"frobnicate"} << 2 << "zukectl.1" << false;
+    // Only an installed program would make its database in the user's data folder.
+    QTest::newRow("installed zukectl --help") << ZUKECTL << QStringList{"--help"} << 0 << "zukectl.1" << true;
+    QTest::newRow("installed zukectl -h") << ZUKECTL << QStringList{"-h"} << 0 << "zukectl.1" << true;
+    QTest::newRow("installed zukectl sms") << ZUKECTL << QStringList{"sms"} << 2 << "zukectl.1" << true;
+    QTest::newRow("installed unknown command") << ZUKECTL << QStringList{"frobnicate"} << 2 << "zukectl.1" << true;
 }
 
 // Every command, option and environment variable the programs' help names has its place in the manual page,
@@ -185,17 +214,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, page);
-    QTemporaryDir data;
-    const auto run =
-        test::runZukectl(program, args,
-                         {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY="),
-                          QStringLiteral("WAYLAND_DISPLAY="), QStringLiteral("XDG_DATA_HOME=") + data.path()});
+    QFETCH(bool, installed);
+    QTemporaryDir home;
+    const auto asked = programWithoutDisplay(program, installed, home.path());
+    QVERIFY(!asked.program.isEmpty());
+    const auto run = test::runZukectl(asked.program, args, asked.env);
     QCOMPARE(run.code, code);
     const QString help = code == 0 ? run.out : run.err;
     QVERIFY2(help.contains(QStringLiteral("usage:")), qPrintable(run.out + run.err));
     QCOMPARE(code == 0 ? run.err : run.out, QString());
-    // Nothing was taken for a database and made.
-    QVERIFY(QDir(data.path()).isEmpty());
+    // Nothing was taken for a database and made, nor the user's data folder.
+    QVERIFY(QDir(home.filePath(QStringLiteral("data"))).isEmpty());
 
     const QString text = manualPageText(page);
     QVERIFY2(!text.isEmpty(), qPrintable(page));
